The GPU profiler tests measure one section at a time, so nothing checks that a section opened inside another keeps its own time. Cover nested sections over the five-frame ring: the inner one must report its own short stretch, and the outer one must span it.

GpuProfiler keeps its sections by name, and each ProfilerSection has its own ring of disjoint, start and end queries and its own open flag. That layout exists so that one stretch of GPU work can be measured inside another. The present checks do not exercise it: they work with a single section, so a profiler that mixed up the queries of two open sections would probably still pass them. The fixture also offers only setup and teardown, with no way to compare the time that was logged for one name with the time logged for another.

I add one test that opens "outer", opens "inner", closes "inner" and closes "outer" in each of five frames, because results are read five frames late and the fifth frame end is the first to read a filled slot. Two sections run one after the other would be a weaker check: both would take the same time, so swapped results would go unnoticed. With nesting, the two times must differ.

The null device stamps each query end 1,000 ticks after the one before, at 10^9 ticks a second. The start and end of "inner" are consecutive stamps, so its time is 0.001 ms exactly. Between the start and the end of "outer" lie both stamps of "inner", so "outer" takes at least three steps, or 0.003 ms. I state that as a lower bound, because closing the disjoint query of "inner" may take a stamp as well, and whether it does is not what this test is about. If the start of "inner" replaced the start of "outer", the time of "outer" would lose a step, and without that extra stamp it would fall below the bound.

Comparing times needs numbers rather than a text search, so the fixture gets a small reader for the logged value. For a log that holds "inner: 0.00100000ms" it gives 0.001. For a log with no such name it gives -1, which fails both expectations without throwing. The log text is attached to each expectation, so a failure shows what was written. The profiler itself needs no change.

@@ -47,6 +47,11 @@
         GpuProfiler::Get().sections.clear();
         RendererFixture::TearDown();
     }
+    // The milliseconds logged first for a section (-1 when the log does not name it).
+    static double LoggedMs(const std::string& log, const std::string& name) {
+        const size_t at = log.find(name + ": ");
+        return at == std::string::npos ? -1.0 : std::stod(log.substr(at + name.size() + 2));
+    }
 };
 
 TEST_F(GpuProfilerTest, OffMeasuresNothingOnMeasuresFiveFramesLate) {
@@ -85,4 +90,23 @@
     EXPECT_NE(log.find("Time spent waiting for queries: "), std::string::npos);
 }
 
+TEST_F(GpuProfilerTest, NestedSectionsKeepTheirOwnTimes) {
+    ASSERT_TRUE(OpenLogFile(mDir.File("log.txt").c_str()));
+    gProfilerOn = 1;
+    GpuProfiler& p = GpuProfiler::Get();
+    p.frameIndex = 0;
+    for (int i = 0; i < 5; ++i) {
+        p.BeginSection("outer");
+        p.BeginSection("inner");
+        p.EndSection("inner");
+        p.EndSection("outer");
+        p.EndFrame();
+    }
+    CloseLogFile();
+    // The inner section's two stamps are 1,000 ticks apart; both lie between the outer one's.
+    const std::string log = mDir.Read("log.txt");
+    EXPECT_DOUBLE_EQ(LoggedMs(log, "inner"), 0.001) << log;
+    EXPECT_GE(LoggedMs(log, "outer"), 0.003) << log;
+}
+
 } // namespace gpu_profiler_test
